The request tests leave parts of the JSON writing unchecked. The comma test calls only some of the field writers, and it gives the code and optional string writers no value. A writer that mishandles the first field, or leaves the comma flag set, could go unnoticed. Please check every field writer by itself, as first field and as later field. Please also check that the writers keep text already in the output, that escapes apply inside lists, history and changes, and more of the enumeration codes. The sent text is compared exactly, so such slips matter.

The comma test writes five fields into one object and compares the result with `{"a":"x","s":"minor","c":null,"o":null,"t":"major"}`. That is a good check of a mixed sequence, but it uses four writers: string, severity, code and optional string. The header declares six more that take the same `premier` flag: those for a bare key, an operation, a list, a history, pairs and a role.

The other writers are probably reached through complete requests, since the serialiser has to produce lists, history and pairs somehow. In the expected request texts, however, `op` and `texte` always come first. A list or history field is therefore never the first field of its object there. If one of those writers put a comma in front unconditionally, a complete request would still look right.

The flag has a second half to its contract. The header says that `premier` is cleared by every call. The comma test shows this only indirectly for the string writer, because the next field gets its comma. It shows nothing about the code writer clearing the flag, since the flag is already false when that writer runs.

The values are also thin in one respect. Both the `c` and `o` fields are written from `std::nullopt`, so the test sees `null` for each and never a real value. A code writer that forgot the quotes around a present code would pass this test.

I want one small table of field writers, each row holding a callable and the exact field it must write. The callable receives the text and the flag, so the same row can run twice on one string. The first call starts from `{` with `premier` true, and the second continues with whatever flag the first call left behind. This follows the parameterised shape the request cases already have, and a failure names the writer concerned.

Take the pairs row with the pairs `a`, `b` and `c`, `d`. After the first call the text must be `{"k":[["a","b"],["c","d"]]`, with no comma after the brace and with `premier` false. After the second call the same field must follow once more, separated by one comma. In the present comma test the pairs writer is not called at all, so there is no result to compare for it.

The alternative is to extend the existing sequence with more fields. I decide against it, because only the first field in a sequence ever meets a true flag, so the longer sequence would still say nothing about the rest. I keep that sequence as it is and add a direct check that `premier` is false after its first field. A failure there then points at the flag rather than at a long string.

The bare key writer needs a word of care. Its field is just `"k":`, so two calls in a row give `{"k":,"k":`, which is not valid JSON. That is acceptable here, because the test compares text and does not parse it, and the header defines the key writer by exactly that text plus the comma rule.

A separate gap concerns the writers that take only the value and the output string. The header says that each of them appends to `out`. I want one test that builds an array in a single string: an operation, an escaped string, a history message and a small request, with the brackets and commas added by the test. If any of them cleared its output first, the opening bracket and the earlier elements would disappear from the result.

The request cases also need more demanding contents. The history case nearby holds plain sentences, and the changes case holds a single pair of one-letter texts. I add a dictionary with a quote and a backslash in its words, a history text with a line break, and two changes where the second contains quotes. For the history text, the output must hold a backslash followed by `n`, not a raw line break.

Key order deserves one more case. The complete reformulation shows `dictionnaire` before `ton` and `canal` even though the style is set first, but it has no `langue`. I add a reformulation where `ton` and `langue` are assigned after the chained calls. The expected text still has `langue` directly after `texte`, then `dictionnaire`, `ton`, `canal`, `exemples` and `consigne`. That order agrees with the neighbouring cases, where `langue` precedes `dictionnaire`.

For the enumerations, the loop over operations checks `serialize_op`, which adds quotes, while `op_text` itself is not called there. I check it in the same loop against the unquoted text. After the loop there are two channel codes and one tone code. I complete the channels, add both history roles, and add two tones and five language codes.

I leave out `Lang::It` and the tones `Direct`, `Email` and `Formel`. Their texts are easy to guess, but I still have to check them, and a test that pins a code sent to a service should not rest on a guess. The codes I do add are ones that the expected requests and the settings parsers already rely on.

The only other adjustments are small. The opening comment lists what the tests cover, so it has to mention the single field writers and the appending. The file uses `std::optional`, `std::pair` and `std::vector` directly, and the new cases rely on them further, so I include their headers instead of depending on the request header for them. No program code changes, and every existing check stays in place.

@@ -2,15 +2,18 @@
  * Checks the exact JSON text sent for a request and the conversion of settings texts to
  * enumerations. Requests are built through public fields and chained with_ calls, then written by
  * the serialiser and compared as whole strings. The remaining tests cover the replacement of
- * lists, the codes of enumerations, the comma handling shared by the field writers, and the
- * fallback values of the parsers.
+ * lists, the codes of enumerations, the comma handling shared by the field writers, each field
+ * writer on its own, the appending to text already written, and the fallback values of the parsers.
  */
 #include "vartel/core/requete.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
                       return r;
                     },
                     R"({"op":"corriger_flux","texte":"Il mange des pomme.","langue":"fr","dictionnaire":["Vartel"]})"},
+        CasEcriture{"dictionnaire_mots_echappes",
+                    [] {
+                      GestureRequest r(Op::CorrigerFlux, "t");
+                      // The words of a list need the same escapes as a single text.
+                      r.with_dictionary({"dit \"oui\"", "a\\b", "fin"});
+                      return r;
+                    },
+                    R"({"op":"corriger_flux","texte":"t","dictionnaire":["dit \"oui\"","a\\b","fin"]})"},
         CasEcriture{"dictionnaire_vide_absent",
                     [] {
                       GestureRequest r(Op::Image, "x");
@@ -82,6 +93,13 @@
                       return r;
                     },
                     R"({"op":"question_flux","texte":"Et au pluriel ?","langue":"fr","historique":[{"role":"user","texte":"Accord de « chevaux » ?"},{"role":"assistant","texte":"Pluriel en -aux."}]})"},
+        CasEcriture{"historique_texte_echappe",
+                    [] {
+                      GestureRequest r(Op::Question, "Suite ?");
+                      r.with_history({{"ligne 1\nligne 2", HistoryRole::Assistant}});
+                      return r;
+                    },
+                    R"({"op":"question","texte":"Suite ?","historique":[{"role":"assistant","texte":"ligne 1\nligne 2"}]})"},
         CasEcriture{"reformulation_complete",
                     [] {
                       GestureRequest r(Op::Reformuler, "salut");
@@ -93,6 +111,16 @@
                       return r;
                     },
                     R"({"op":"reformuler","texte":"salut","dictionnaire":["Zoé"],"ton":"decontracte","canal":"whatsapp","exemples":["yo","ok"],"consigne":"court"})"},
+        CasEcriture{"reformulation_avec_langue",
+                    [] {
+                      GestureRequest r(Op::Reformuler, "salut");
+                      r.with_style(Channel::Slack, {"dis \"ok\""}, "un\tdeux").with_dictionary({"mot"});
+                      // Fields assigned after the chained calls still take their fixed place.
+                      r.ton = Tone::Shorter;
+                      r.langue = Lang::En;
+                      return r;
+                    },
+                    R"({"op":"reformuler","texte":"salut","langue":"en","dictionnaire":["mot"],"ton":"shorter","canal":"slack","exemples":["dis \"ok\""],"consigne":"un\tdeux"})"},
         CasEcriture{"corrige_et_changements",
                     [] {
                       GestureRequest r(Op::CorrigerTexte, "a");
@@ -102,6 +130,14 @@
                       return r;
                     },
                     R"({"op":"corriger_texte","texte":"a","corrige":"b","changements":[["a","b"]]})"},
+        CasEcriture{"changements_multiples_echappes",
+                    [] {
+                      GestureRequest r(Op::CorrigerTexte, "un \"mot\"");
+                      r.corrige = "des \"mots\"";
+                      r.changements = {{"un", "des"}, {"\"mot\"", "\"mots\""}};
+                      return r;
+                    },
+                    R"({"op":"corriger_texte","texte":"un \"mot\"","corrige":"des \"mots\"","changements":[["un","des"],["\"mot\"","\"mots\""]]})"},
         CasEcriture{"echappements",
                     [] { return GestureRequest(Op::Question, "\"\\\n\r\t\b\f\x01\x1f/é€😀"); },
                     "{\"op\":\"question\",\"texte\":\"\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u001f/é€😀\"}"},
@@ -130,10 +166,23 @@
     // The writer adds the quotes itself, which is why the expected text is wrapped in them below.
     serialize_op(op, sortie);
     EXPECT_EQ(sortie, std::string("\"") + texte + "\"");
+    // op_text gives the same code without the quotes.
+    EXPECT_EQ(op_text(op), texte);
   }
+  EXPECT_EQ(lang_code(Lang::Fr), "fr");
+  EXPECT_EQ(lang_code(Lang::En), "en");
+  EXPECT_EQ(lang_code(Lang::Es), "es");
+  EXPECT_EQ(lang_code(Lang::De), "de");
+  EXPECT_EQ(lang_code(Lang::Pt), "pt");
+  EXPECT_EQ(channel_text(Channel::Whatsapp), "whatsapp");
+  EXPECT_EQ(channel_text(Channel::Mail), "mail");
   EXPECT_EQ(channel_text(Channel::Libre), "libre");
   EXPECT_EQ(channel_text(Channel::Slack), "slack");
   EXPECT_EQ(tone_text(Tone::Shorter), "shorter");
+  EXPECT_EQ(tone_text(Tone::Slack), "slack");
+  EXPECT_EQ(tone_text(Tone::Decontracte), "decontracte");
+  EXPECT_EQ(role_text(HistoryRole::User), "user");
+  EXPECT_EQ(role_text(HistoryRole::Assistant), "assistant");
 }
 
 TEST(RequeteChamps, PremierChampSansVirgule) {
@@ -142,6 +191,7 @@
   // comma, and the later ones must find it false.
   bool premier = true;
   serialize_string_field(sortie, premier, "a", "x");
+  EXPECT_FALSE(premier);
   // The flag selects "minor" when true and "major" when false, as the field "t" below shows.
   serialize_severity_field(sortie, premier, "s", true);
   // These two writers emit null for a missing value, so here the key stays present.
@@ -150,6 +200,77 @@
   serialize_severity_field(sortie, premier, "t", false);
   sortie += "}";
   EXPECT_EQ(sortie, R"({"a":"x","s":"minor","c":null,"o":null,"t":"major"})");
+}
+
+// One field writer and the exact field it must write, without any comma. ecrire receives the text
+// and the flag, so the same row can run as the first field and again as a later one.
+struct CasChamp {
+  const char* nom;
+  std::function<void(std::string&, bool&)> ecrire;
+  const char* attendu;
+};
+
+class EcritureChamp : public ::testing::TestWithParam<CasChamp> {};
+
+TEST_P(EcritureChamp, VirguleSelonPremier) {
+  const std::string champ = GetParam().attendu;
+  std::string sortie = "{";
+  bool premier = true;
+  GetParam().ecrire(sortie, premier);
+  EXPECT_EQ(sortie, "{" + champ);
+  EXPECT_FALSE(premier);
+  // The second call uses the flag as the first one left it.
+  GetParam().ecrire(sortie, premier);
+  EXPECT_EQ(sortie, "{" + champ + "," + champ);
+  EXPECT_FALSE(premier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EcritureChamp,
+    ::testing::Values(
+        // The key writer stops after the colon and leaves the value to its caller.
+        CasChamp{"cle", [](std::string& s, bool& p) { serialize_key(s, p, "k"); }, R"("k":)"},
+        CasChamp{"op", [](std::string& s, bool& p) { serialize_op_field(s, p, "k", Op::Image); }, R"("k":"image")"},
+        CasChamp{"texte", [](std::string& s, bool& p) { serialize_string_field(s, p, "k", "v"); }, R"("k":"v")"},
+        CasChamp{"code_present", [](std::string& s, bool& p) { serialize_code_field(s, p, "k", "fr"); },
+                 R"("k":"fr")"},
+        CasChamp{"code_absent", [](std::string& s, bool& p) { serialize_code_field(s, p, "k", std::nullopt); },
+                 R"("k":null)"},
+        CasChamp{"liste", [](std::string& s, bool& p) { serialize_list_field(s, p, "k", {"a", "b"}); },
+                 R"("k":["a","b"])"},
+        CasChamp{"historique",
+                 [](std::string& s, bool& p) {
+                   serialize_history_field(s, p, "k", {{HistoryRole::User, "q"}, {HistoryRole::Assistant, "r"}});
+                 },
+                 R"("k":[{"role":"user","texte":"q"},{"role":"assistant","texte":"r"}])"},
+        CasChamp{"paires",
+                 [](std::string& s, bool& p) { serialize_pairs_field(s, p, "k", {{"a", "b"}, {"c", "d"}}); },
+                 R"("k":[["a","b"],["c","d"]])"},
+        CasChamp{"optionnel_present",
+                 [](std::string& s, bool& p) { serialize_optional_string_field(s, p, "k", "v"); }, R"("k":"v")"},
+        CasChamp{"optionnel_absent",
+                 [](std::string& s, bool& p) { serialize_optional_string_field(s, p, "k", std::nullopt); },
+                 R"("k":null)"},
+        CasChamp{"role", [](std::string& s, bool& p) { serialize_role_field(s, p, "k", HistoryRole::User); },
+                 R"("k":"user")"},
+        CasChamp{"gravite_mineure", [](std::string& s, bool& p) { serialize_severity_field(s, p, "k", true); },
+                 R"("k":"minor")"},
+        CasChamp{"gravite_majeure", [](std::string& s, bool& p) { serialize_severity_field(s, p, "k", false); },
+                 R"("k":"major")"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(RequeteAjout, TexteDejaEcritConserve) {
+  // One string receives all the values, so a writer that cleared it would lose the earlier ones.
+  std::string sortie = "[";
+  serialize_op(Op::Traduire, sortie);
+  sortie += ",";
+  serialize_json_string("a\"b", sortie);
+  sortie += ",";
+  serialize_history_message({HistoryRole::Assistant, "r"}, sortie);
+  sortie += ",";
+  serialize_gesture_request(GestureRequest(Op::Image, "x"), sortie);
+  sortie += "]";
+  EXPECT_EQ(sortie, R"(["traduire","a\"b",{"role":"assistant","texte":"r"},{"op":"image","texte":"x"}])");
 }
 
 // One settings text with the result expected from each of the four parsers, since the same text is
